The `get_code` functions of the colour scale type and the continuous theme are harder to follow than they should be. One negates an inequality test to pick a dtype, and the other assembles its keyword text by hand although the module has a shared helper. Simplify both, keeping the generated code unchanged.

`scale_type_code` asks `pyglue::not_equal` whether the select's value differs from `DISCRETE_COLOR_SCALE`, negates the answer into `discrete`, and then uses that flag to choose between "string" and "float". The reader has to undo a double negative to learn a simple rule: the dtype is "float" unless the value equals the discrete constant. `continuous_theme_code` has a different kind of excess. It joins "color_continuous_scale=" to the literal and wraps the result in `names::Code` itself, although the module declares `keyword_code`, which makes a `Code` record from a keyword and its value text.

In the first function I let the inequality choose the dtype directly, with "float" on the true branch. I keep `pyglue::not_equal` rather than look for an equality helper, because its comparison is the one that decides the result today. The comment should state the rule in the same direction as the code. In the second function only the last step moves to `keyword_code`. The "_r" suffix must still be appended before `string_to_code` runs, since the suffix belongs inside the quoted name.

For the column 'Age' with "discrete" chosen, the inequality is false. Today `discrete` becomes true and the text is ".astype({'Age': 'string'})"; the direct choice also takes "string". With "continuous", the inequality is true and both forms give 'float'. A value of None also differs from the constant, so it still maps to "float". For the theme "Blues" with the box ticked, both forms pass "Blues_r" through `string_to_code` and place the literal after "color_continuous_scale=".

The point to check is that `keyword_code` stores its text in the `kwargs` field of `Code`, as the direct call does; its description suggests so. A test should pin the `df_adjustments` text for both scale types, and the `kwargs` text for a theme with the box ticked and unticked.

@@ -23,12 +23,13 @@
     // configuration is present only when the second check of is_valid holds.
     py::object color_config = self.attr(attrs::plot_creator).attr("maybe_get_similar_config")(*names::Color);
     py::object color_column = color_config.attr(attrs::get_columns)()[py::int_(0)];
-    // Only a value equal to DISCRETE_COLOR_SCALE gives "string", and any other value gives
-    // "float". Example: for the column 'Age' with "discrete" chosen, dtype_dict is {'Age':
-    // 'string'} and the text is ".astype({'Age': 'string'})".
-    const bool discrete = !pyglue::not_equal(self.attr(attrs::singleselect).attr("value"), *names::DISCRETE_COLOR_SCALE);
+    // The dtype is "float" unless the value equals DISCRETE_COLOR_SCALE. Example: for the column
+    // 'Age' with "discrete" chosen, dtype_dict is {'Age': 'string'} and the text is
+    // ".astype({'Age': 'string'})".
+    const char *dtype =
+        pyglue::not_equal(self.attr(attrs::singleselect).attr("value"), *names::DISCRETE_COLOR_SCALE) ? "float" : "string";
     py::dict dtype_dict;
-    dtype_dict[color_column] = py::str(discrete ? "string" : "float");
+    dtype_dict[color_column] = py::str(dtype);
     // The cast goes into df_adjustments, not into the keywords, so it changes the DataFrame's
     // column type before plotting.
     return names::Code("df_adjustments"_a = py::str(".astype(" + pyglue::str(py::repr(dtype_dict)) + ")"));
@@ -64,9 +65,9 @@
 py::object continuous_theme_code(py::object self) {
     std::string theme = pyglue::str(self.attr(attrs::singleselect).attr("value"));
     // Example: the theme "Blues" with the box ticked becomes "Blues_r". That single name then
-    // passes through string_to_code and follows "color_continuous_scale=".
+    // passes through string_to_code and becomes the value of the color_continuous_scale keyword.
     if (pyglue::truthy(self.attr(attrs::reverse_scale).attr("value"))) theme += "_r";
-    return names::Code("kwargs"_a = py::str("color_continuous_scale=" + pyglue::str(names::string_to_code(theme))));
+    return keyword_code("color_continuous_scale", pyglue::str(names::string_to_code(theme)));
 }
 
 }  // namespace
